When a profile holds a value under both an achievement's legacy name and its current name, moving the legacy value replaces the current one even when the current one is higher. A completed achievement can fall back to partial progress, or to 0. The move should leave the current name with the higher of the two values, so players keep the progress they have earned. Each legacy value should still move once.

migrateAchievementValues walks the alias pairs, skips a legacy name that has no stored value or already holds kMovedValue, and otherwise copies the legacy value over the current name. It never reads what the current name holds, and its comment states the overwrite as intended. That is harmless while the current name is empty or lower, but it loses progress when the current name is ahead. The notice board only raises progress, and a lower or equal value changes nothing there, so this move is at odds with how progress behaves elsewhere.

Take the pair NOTIFICATION_DASH_TO_VICTORY and VictoryRush. With 40 under the legacy name and 100 under the current one, the present lines leave VictoryRush at 40, so a completed achievement becomes incomplete. With the higher value kept, it stays at 100. With 100 under the legacy name and 40 under the current one, both versions give 100. A stored legacy 0 is the worst case, because it passes the skip condition and wipes a current 100. Such a 0 can arise from a mere read, since getAchievementValue leaves a 0 behind for a name that had no value.

I take the maximum of the two values. Adding them would be wrong, because the game passes percentages and 40 plus 100 means nothing. Skipping the move whenever the current name has an entry would also be wrong: the achievements system gives listed achievements a stored 0 when they have none, so a real legacy 100 could be blocked by that 0. The maximum handles both orders without asking which name was written last.

The current name needs a careful read. If it has no entry, it counts as 0, and I check hasAchievementValue first so that the read itself adds nothing to the store. If it somehow holds kMovedValue, a plain unsigned maximum would pick that mark over any real progress, whereas today the overwrite replaces it. I therefore count the mark as 0 too, in a small helper beside the migration. The legacy side needs no such treatment, because the loop has already skipped a missing or marked entry. The current name is still written in every case that gets past the skip, so a legacy 0 with no current value still stores 0. The description at the top of the file should also say that a higher current value is kept.

The legacy entry still receives kMovedValue after its value has been read, so a second build skips it. An existing test relies on this: it sets SkyShield to 40 after the move and expects 40 to stay, and the maximum never runs for that pair again. New tests should pin down legacy 40 with current 100, the reverse order, and legacy 0 with current 100, each ending at 100 with the legacy entry marked. A legacy value with no current entry should arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps achievement names from legacy to current spellings and builds achievement events.
  * buildAchievementNames fills g_achievementAliases from the table; when a profile exists, it moves
- * stored values from legacy names to current names. translateAchievementName builds the aliases on
- * first use. An event built from XML translates its name before looking up the id. Each event
- * loads its reward and progress from the notification item whose name matches. complete grants the
- * reward once and logs two report events.
+ * stored values from legacy names to current names, and a current name that already holds a higher
+ * value keeps it. translateAchievementName builds the aliases on first use. An event built from XML
+ * translates its name before looking up the id. Each event loads its reward and progress from the
+ * notification item whose name matches. complete grants the reward once and logs two report events.
  */
 #include "menus/achievementevent.h"
 
@@ -60,15 +60,25 @@
     {"NOTIFICATION_DASH_TO_VICTORY", "VictoryRush"},
 };
 
+// The progress stored under a name; 0 when there is no value or only the moved mark. The check
+// comes first because getAchievementValue would add an entry for a missing name.
+std::uint32_t readStoredProgress(const std::string& name)
+{
+    if (!hasAchievementValue(name))
+        return 0;
+    const std::uint32_t value = getAchievementValue(name);
+    return value == kMovedValue ? 0 : value;
+}
+
 void migrateAchievementValues()
 {
     for (const auto& [legacy, current] : g_achievementAliases) {
         // Legacy names with no stored value are skipped before their value is read.
         if (!hasAchievementValue(legacy) || getAchievementValue(legacy) == kMovedValue)
             continue;
-        const std::uint32_t value = getAchievementValue(legacy);
-        // The current name's value is overwritten, not added to: legacy 3 becomes current 3, and
-        // legacy is then marked as moved.
+        // The higher value wins, so the move never takes progress away: legacy 40 and current 100
+        // give current 100, and so do legacy 100 and current 40. Legacy is then marked as moved.
+        const std::uint32_t value = std::max(getAchievementValue(legacy), readStoredProgress(current));
         setAchievementValue(legacy, kMovedValue);
         setAchievementValue(current, value);
     }
